Several problems reported for a scenario script say that something is wrong, but not what would be right. An unknown key in the script or in an event, an unknown key name such as "space", and a preference value of the wrong type all leave the author to look up the accepted ones elsewhere. A bad entry in "dumps" can even be reported twice, and a frame number that is too large is told only that it must start from 1. These messages should state what is accepted and, for values, what was found, with one problem per bad dump entry. Which scripts are accepted must not change.

A script is written by hand, and the list of issues is all its author gets back when it does not read. Each issue carries a file, a JSON pointer and a reason, so the place is already well covered. The weak part is the reason: in several places it only says that something is unknown or wrong.

The plainest case is the top level of the script. The loop in `Parse` compares each key with six names and reports "unknown key" for anything else. With `{"event": []}` the pointer names `event`, but nothing tells the author that the key is spelled `events`. The condition itself holds the whole answer and the message leaves it out.

`KeysFit` has the same problem for events. An event `{"frame": 5, "key": "Space", "for": 3}` gives `unknown key for a "key" event` under `for`. The author who has seen "for" work beside "touch" cannot tell from this whether the spelling or the combination is wrong. The shape knows exactly which keys fit, so the message can say `expected "frame", "key" or "comment"`.

Key names are the most likely trap, because `KeyFromName` matches them exactly, including case. `{"frame": 5, "key": "space"}` gives `unknown "key"`, which repeats neither the name nor the spelling wanted. With the new text the reason begins with the same words, lists the names from "Space" to "Enter", and ends with `found "space"`. The difference in the capital letter is then visible within a single message.

To list the names I need the table that sits inside `KeyFromName` as a local static. Copying the names into a message string would work today and go stale the first time a key is added. I move the table to the unnamed namespace, ahead of the code that reads events, and let both the lookup and the message use it. The signature of `KeyFromName` and its exact matching stay as they are, so whoever calls it through the header gets the same results.

I apply the same idea to the two checks of object keys. Both `KeysFit` and `Parse` build one short list, search it with `std::find`, and hand it to the message. The alternative is to keep the chains of comparisons and write the names a second time in the text, but then a key accepted later could be missing from the message. In `KeysFit` the list is "frame", the kind key, the shape's extra keys and "comment", which is the set the present condition accepts.

`ReadDumps` has an actual fault besides the thin wording. It reads each entry through the integer codec into `frame`, which starts at 0, and then tests the range whether or not the read succeeded. For `"dumps": ["end"]` the codec reports that it expected an integer, `frame` stays 0, and the else branch adds "expected a frame number from 1" at the same pointer. One mistake therefore counts as two issues.

The range message there is also misleading at the other end. An entry of 200000000 is above `kMaxFrames`, yet the author reads that a frame number from 1 was expected, which 200000000 seems to satisfy. The new reason gives both ends and the value: `expected a frame number from 1 to 100000000, found 200000000`. For "end" it gives the same sentence with `found "end"`, and it gives it once.

I could keep the codec call and compare the issue count before and after it. That also stops the double report, but a string would then get the codec's wording and a zero this function's wording for the same kind of mistake. Calling `IntegerInRange` directly with 1 and `kMaxFrames` judges type and range in one step. The `is_number` guard in front of it matches what the integer codec does before it calls the same function, so an entry such as 3.0 is treated as it is today.

Preference values are typed by the game's key table, and a refused one says "value of the wrong type or range for this key" without naming the type or the range. `KeyTakes` already exists to phrase what the game can use under a key, so I use it here instead of inventing a second description. For `{"level": "three"}` the reason keeps its present beginning, then says what `level` takes in the words of `KeyTakes`, and ends with `found "three"`. For a key the game does not use, `known` is false and `KeyTakes` is probably of no help, so the message says that a string is wanted and that the game does not use the key.

Repeating a value in a message needs some care, because it can be anything a script holds. An array or object is shown by its type name only, as the codecs do for a value of the wrong type. Other values are written as JSON, so a string appears in quotes and cannot be confused with a number: `"3"` and `3` look different. I write it as ASCII with the replace handler, so bytes that are not UTF-8 do not make the writer throw, and cutting long text after 60 characters never splits a character.

I keep the present wording at the front of each reason and append to it. Tests and tools that look for part of a message then still find it. A check that compares a whole reason would have to follow the new text, and so would one that counts two issues for a dump entry of the wrong type; I still have to check the existing tests for either. The command that runs a script uses the result of `Parse`, and that result does not change, because an entry that gives two issues today still gives one.

The condition around the unknown key name stays as well. It reports only while the event has no other issue, which keeps a "key" of the wrong type from being called unknown a second time. It also means that the value shown there is always a string that was read properly. Pointers do not change either, since every `Scope` keeps its place.

Tests should pin the content that helps the author, not every character. One for `"key": "space"` should find both `"Space"` and `found "space"` in the reason. One for a stray "for" beside "key" should find the three accepted keys and not "touch". For dumps, `["end"]`, `[0]` and `[200000000]` should each give exactly one issue at `/dumps/0`, while a valid frame within the script's length gives none. A preference test with `"level": "three"` should find `found "three"`, and one with a number under an unused key should find that a string is wanted.

@@ -161,6 +161,44 @@
   return true;
 }
 
+// The key names a script may use, in the order messages list them.
+constexpr std::pair<const char*, rf::Key> kKeyNames[] = {
+    {"Space", rf::Key::Space},   {"S", rf::Key::S},
+    {"R", rf::Key::R},           {"C", rf::Key::C},
+    {"Z", rf::Key::Z},           {"Left", rf::Key::Left},
+    {"Right", rf::Key::Right},   {"Up", rf::Key::Up},
+    {"Down", rf::Key::Down},     {"LeftShift", rf::Key::LeftShift},
+    {"Escape", rf::Key::Escape}, {"F1", rf::Key::F1},
+    {"Enter", rf::Key::Enter}};
+
+// Names as a message lists them, each in quotes: "a", "b" or "c".
+std::string QuotedList(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text;
+}
+
+std::string KeyNameList() {
+  std::vector<const char*> names;
+  for (const auto& entry : kKeyNames) names.push_back(entry.first);
+  return QuotedList(names);
+}
+
+// The most characters of a script's value that a message repeats.
+constexpr size_t kMaxShown = 60;
+
+// A script's value as a message shows it: strings in quotes, arrays and objects by type alone.
+std::string Shown(const Json& v) {
+  if (v.is_structured()) return rf::reflect::JsonTypeName(v);
+  // Written as ASCII with bad bytes replaced, so any text can be shown, and cut at any place.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
 // The keys an event of each kind may hold besides "frame" and "comment".
 struct EventShape {
   const char* kind_key;
@@ -191,13 +229,15 @@
   // Goes on after a bad key so that each one is reported. For example, "for" is accepted beside
   // "touch" but not beside "key".
   bool ok = true;
+  // One list for the check and the message, so the two cannot disagree.
+  std::vector<const char*> takes = {"frame", shape.kind_key};
+  takes.insert(takes.end(), shape.extra.begin(), shape.extra.end());
+  takes.push_back("comment");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    bool known = key == "frame" || key == "comment" || key == shape.kind_key;
-    for (const char* extra : shape.extra) known = known || key == extra;
-    if (known) continue;
-    rf::reflect::ReadContext::Scope scope(ctx, key);
-    ctx.Error("unknown key for a \"" + std::string(shape.kind_key) + "\" event");
+    if (std::find(takes.begin(), takes.end(), it.key()) != takes.end()) continue;
+    rf::reflect::ReadContext::Scope scope(ctx, it.key());
+    ctx.Error("unknown key for a \"" + std::string(shape.kind_key) + "\" event, expected " +
+              QuotedList(takes));
     ok = false;
   }
   return ok;
@@ -279,7 +319,8 @@
     rf::reflect::ReadContext::Scope scope(ctx, "key");
     // Added only while the event has no other issue, so a "key" of the wrong type isn't reported a
     // second time as unknown.
-    if (e.key == rf::Key::Unknown && ctx.IssueCount() == before) ctx.Error("unknown \"key\"");
+    if (e.key == rf::Key::Unknown && ctx.IssueCount() == before)
+      ctx.Error("unknown \"key\", expected " + KeyNameList() + ", found " + Shown(j["key"]));
   }
   return ctx.IssueCount() == before;
 }
@@ -305,12 +346,14 @@
   if (!it->is_array()) return ctx.Error("expected an array of frame numbers");
   for (size_t i = 0; i < it->size(); ++i) {
     rf::reflect::ReadContext::Scope item(ctx, std::to_string(i));
+    const Json& v = (*it)[i];
     int64_t frame = 0;
-    rf::reflect::Codec<int64_t>::Read(frame, (*it)[i], ctx);
-    if (frame >= 1 && frame <= kMaxFrames)
+    // Type and range are judged in one step, so a bad entry gets a single issue.
+    if (v.is_number() && rf::reflect::IntegerInRange(v, 1, kMaxFrames, frame))
       out.dumps.push_back(static_cast<int>(frame));
     else
-      ctx.Error("expected a frame number from 1");
+      ctx.Error("expected a frame number from 1 to " + std::to_string(kMaxFrames) + ", found " +
+                Shown(v));
   }
 }
 
@@ -332,15 +375,7 @@
 
 // Names must match exactly, case included: "space" gives Unknown, which ReadEvent reports.
 rf::Key KeyFromName(const std::string& name) {
-  static const std::pair<const char*, rf::Key> names[] = {
-      {"Space", rf::Key::Space},   {"S", rf::Key::S},
-      {"R", rf::Key::R},           {"C", rf::Key::C},
-      {"Z", rf::Key::Z},           {"Left", rf::Key::Left},
-      {"Right", rf::Key::Right},   {"Up", rf::Key::Up},
-      {"Down", rf::Key::Down},     {"LeftShift", rf::Key::LeftShift},
-      {"Escape", rf::Key::Escape}, {"F1", rf::Key::F1},
-      {"Enter", rf::Key::Enter}};
-  for (const auto& [n, k] : names)
+  for (const auto& [n, k] : kKeyNames)
     if (name == n) return k;
   return rf::Key::Unknown;
 }
@@ -392,11 +427,11 @@
   }
   // Each unknown key is reported and reading continues, so one pass shows as many problems as it
   // can.
+  const std::vector<const char*> takes = {"seed", "frames", "prefs", "events", "dumps", "comment"};
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "seed" && it.key() != "frames" && it.key() != "prefs" && it.key() != "events" &&
-        it.key() != "dumps" && it.key() != "comment") {
+    if (std::find(takes.begin(), takes.end(), it.key()) == takes.end()) {
       rf::reflect::ReadContext::Scope scope(ctx, it.key());
-      ctx.Error("unknown key");
+      ctx.Error("unknown key, expected " + QuotedList(takes));
     }
   uint64_t seed = out.seed;
   // The flag is set only after a good read, so a seed equal to the default still counts as given.
@@ -451,7 +486,12 @@
     const rf::PrefType type = KeyType(it.key(), &known);
     const std::optional<rf::PrefValue> value = ScriptValue(type, known, it.value());
     if (!value) {
-      issues.push_back({file, pointer, "value of the wrong type or range for this key"});
+      // KeyTakes describes the keys of the game; under any other key only a string is stored.
+      const std::string takes =
+          known ? KeyTakes(it.key()) : "a string (the game does not use this key)";
+      issues.push_back({file, pointer,
+                        "value of the wrong type or range for this key, which takes " + takes +
+                            ", found " + Shown(it.value())});
       continue;
     }
     // An empty text means the value can be used; otherwise it completes the sentence after "it".
